The XML, HTML and JSON exports of series data build short-lived strings while they write each point. In XML and HTML a number is first turned into a string and then copied through the markup escaping. Labels are copied before they are escaped, point colours are formatted into strings, and XML escapes the same attribute names again for every point. On long series this is wasted work. Unformatted numbers, labels and point colours should go directly into the export text. The exported text must stay the same byte for byte, including values with a number format.

The cost sits in the per-point code of the three formats. In the XML writer, the `attribute` lambda takes a name and a value as `std::string` references, so each number has to exist as a string before it can be written. `FormatValue` supplies that string, and `AppendMarkupText` then copies it into `out` with escaping. The HTML row does the same through its `cell` lambda. JSON has the problem in a smaller form, in its colour and label members.

A concrete value shows what that means. For 0.123456789012345 with no number format, `FormatValue` returns 17 characters. libstdc++ keeps at most 15 characters inside a string object, so this value costs a heap allocation that is freed again straight after the copy. In XML, with a list named Y, the output is ` Y="0.123456789012345"`. The new lines produce the same characters, but they append the prepared ` Y="` and then the digits directly to `out`, without the intermediate string.

The attribute names are a second waste in XML. Each call of `attribute` runs the list name through `AppendMarkupText`, although the name is the same for all points of the series. With 100,000 points and three value attributes, that is 300,000 escapes of three texts. I want to prepare each name once per series, with the blank before it and the `="` after it, and keep it beside the pointer to that list's values.

Colours and labels follow the same pattern. `ColorToHexText` runs `snprintf` into a local buffer and then makes a string from it. The JSON line is worse, because it concatenates `, "color":"` with the colour. These are 11 characters plus at least 7, so the temporary is longer than 15 characters and allocates for each coloured point. `LabelOf` returns a string by value, while `GetLabelText` answers a const reference, so the copy gains nothing when the text is only about to be escaped.

For numbers I add one helper, `AppendMarkupValue`, used by both markup formats. If no number format is in force, it calls `AppendShortest` on the output. Otherwise it keeps today's route, `FormatValue` followed by `AppendMarkupText`. The split is needed because a format may contain literal text. A format with a quoted `<` in front of the digits must still come out as `&lt;`, and with a comma as thousands separator 1234.5 under `#,##0.00` still becomes `1,234.50` by the same path as before.

The direct route is right only if the general text never needs escaping. It is made of digits, signs, the exponent letter, the words for infinity and NaN, and the decimal separator. The separator is the one part that comes from the settings, where it is an arbitrary `char`. I therefore take the direct route only for a point or a comma and leave any other separator to the escaping route. This costs one comparison and removes the case where the output could differ.

An alternative is to make `AppendMarkupText` faster, by copying runs of harmless characters at once. That would help long labels, but the temporary string for each number would remain, and so would the repeated escaping of the names. Another is to give `FormatValue` a variant that appends to a caller's string. That would be a member declared in the header, and the need is local to the two markup writers. A free function in the anonymous namespace is enough, since `FormatOf` and `FormatValue` are both public.

For colours I add `AppendColor` and let `ColorToHexText` call it, so the hex form is still defined in one place. `ColorToHexText` and `ColorToJsonText` keep their signatures and results, because the tests of the program call both directly and compare the text. The top byte is written first and skipped when it is zero, then red, green and blue follow from the low bytes upwards. The buffer holds exactly the longest form, one `#` and eight digits.

Two colours confirm that order. For 0x0000FF the present code finds `top` equal to 0 and `red` equal to 255, and prints `#ff0000`. The new loop skips the shift of 24, then writes `ff`, `00` and `00`, which is the same text. For 0x80FF0000 the top byte is 0x80 and blue is 255, so both versions give `#800000ff`. The digits stay lower case in both, because the digit table matches what the `%.2x` conversions print.

In the XML writer the prepared columns are a small local struct with the opening text and a `const double*`. The secondary list is kept apart, because X depends on `sdX` and is still written for a null point. The mandatory list and the lists from index 2 on go into one vector in that order, so the attribute order stays as it is. A null point skips the whole vector, exactly as it skips the mandatory and further lists today. Holding the value pointers is safe because the loop only reads from the series.

The HTML row keeps its `cell` lambda for labels, which already takes a reference and so can receive `GetLabelText` without a copy. Numbers get a second lambda, `value`, that writes the `<td>` tags around `AppendMarkupValue`. It passes `true` for `asciiOnly`, as `cell` does, so a formatted value with non-ASCII characters still becomes references. The branch for a series that has run out of points is not involved, since it writes only empty cells.

The decimal separator is now read once per row in HTML and once per series in XML, where `FormatValue` probably looks it up for each value. The result could differ only if the settings changed in the middle of an export, which would give an inconsistent file today as well. `AppendShortest` may still fall back to a library conversion for a few awkward roundings. I accept that, because those values should be rare and their text has to stay what it is.

Nothing a caller sees should change, so the tests should compare complete texts. A useful case is an XML export and an HTML export of a series with labels, colours, X values and more than two lists, plus one null point. Another uses a number format containing a markup character, to show that formatted values are still escaped. The value 0.123456789012345 belongs in there, and so does a decimal comma, since both go through the direct route.

The colour checks that already exist cover `ColorToHexText` and should pass without adjustment. I would add one JSON case with coloured and labelled points, with a label containing a quote, because the colour and name members there are assembled differently now. For the separator guard, a test can set the decimal separator to `&` and expect 2.5 to appear as `2&amp;5` in an HTML cell. That is what the present lines give, and the escaping route still gives it.

@@ -311,6 +311,36 @@
 
 char LocaleDecimal() { return FormatSettings().DecimalSeparator; }
 
+// Appends the text FormatValue gives, ready for an XML attribute or HTML cell. The general text
+// holds digits, signs, capitals and the separator, none of which markup escapes, so it goes
+// straight into out. The text of a number format may hold anything and is escaped.
+void AppendMarkupValue(std::string& out, const TSeriesData& data, const TChartSeries& series, double value,
+                       char decimal, bool asciiOnly)
+{
+    if ((decimal == '.' || decimal == ',') && data.FormatOf(&series).empty())
+        AppendShortest(out, value, decimal);
+    else
+        AppendMarkupText(out, data.FormatValue(&series, value), asciiOnly);
+}
+
+// "#rrggbb", or "#aarrggbb" when the top byte of the colour is set.
+void AppendColor(std::string& out, TColor color)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto value = static_cast<std::uint32_t>(color);
+    char text[9];
+    std::size_t size = 0;
+    text[size++] = '#';
+    // The colour keeps red in its lowest byte, hence the order of the shifts.
+    for (int shift : {24, 0, 8, 16}) {
+        const std::uint32_t part = (value >> shift) & 0xFF;
+        if (shift == 24 && part == 0) continue;
+        text[size++] = kHexDigits[part >> 4];
+        text[size++] = kHexDigits[part & 0x0F];
+    }
+    out.append(text, size);
+}
+
 const TChartValueList* ListAt(const TChartSeries& series, int index) { return series.ValueLists()[index]; }
 
 int ListCount(const TChartSeries& series) { return series.ValueLists().Count(); }
@@ -444,13 +474,8 @@
 
 std::string ColorToHexText(TColor color)
 {
-    const auto value = static_cast<std::uint32_t>(color);
-    const unsigned red = value & 0xFF, green = (value >> 8) & 0xFF, blue = (value >> 16) & 0xFF, top = value >> 24;
-    char text[16];
-    if (top != 0)
-        std::snprintf(text, sizeof text, "#%.2x%.2x%.2x%.2x", top, red, green, blue);
-    else
-        std::snprintf(text, sizeof text, "#%.2x%.2x%.2x", red, green, blue);
+    std::string text;
+    AppendColor(text, color);
     return text;
 }
 
@@ -847,11 +872,25 @@
     AppendInt(out, count);
     out += "\">";
     out += kCrLf;
-    auto attribute = [&](const std::string& name, const std::string& value) {
-        out += ' ';
-        AppendMarkupText(out, name, false);
-        out += "=\"";
-        AppendMarkupText(out, value, false);
+    // The attribute names are the same for every point, so each one is escaped just once, together
+    // with the blank before it and the opening quote after it.
+    struct TColumn {
+        std::string Opening;
+        const double* Values;
+    };
+    auto column = [](const TChartValueList& list) {
+        std::string opening = " ";
+        AppendMarkupText(opening, list.Name(), false);
+        opening += "=\"";
+        return TColumn{std::move(opening), list.Values()};
+    };
+    const TColumn x = column(*series.SecondaryList());
+    std::vector<TColumn> values{column(*series.MandatoryList())};
+    for (int l = 2; l < ListCount(series); ++l) values.push_back(column(*ListAt(series, l)));
+    const char decimal = LocaleDecimal();
+    auto attribute = [&](const TColumn& source, int index) {
+        out += source.Opening;
+        AppendMarkupValue(out, *this, series, source.Values[index], decimal, false);
         out += '"';
     };
     for (int i = 0; i < count; ++i) {
@@ -861,16 +900,21 @@
             AppendInt(out, i);
             out += '"';
         }
-        if (Contents & sdLabels) attribute("text", LabelOf(series, i));
-        if (Contents & sdColors) attribute("color", ColorToHexText(series.GetPointColor(i)));
-        if (Contents & sdX) attribute(series.SecondaryList()->Name(), FormatValue(&series, series.SecondaryList()->Values()[i]));
+        if (Contents & sdLabels) {
+            out += " text=\"";
+            AppendMarkupText(out, series.Labels().GetLabelText(i), false);
+            out += '"';
+        }
+        if (Contents & sdColors) {
+            out += " color=\"";
+            AppendColor(out, series.GetPointColor(i));
+            out += '"';
+        }
+        if (Contents & sdX) attribute(x, i);
         // A null point keeps its element with index, label, colour and X, but has no value
         // attributes, so a reader can tell it from a point whose value is 0.
-        if (!series.IsNullPoint(i)) {
-            attribute(series.MandatoryList()->Name(), FormatValue(&series, series.MandatoryList()->Values()[i]));
-            for (int l = 2; l < ListCount(series); ++l)
-                attribute(ListAt(series, l)->Name(), FormatValue(&series, ListAt(series, l)->Values()[i]));
-        }
+        if (!series.IsNullPoint(i))
+            for (const TColumn& source : values) attribute(source, i);
         out += "/>";
         out += kCrLf;
     }
@@ -919,6 +963,12 @@
     auto cell = [&](const std::string& text) {
         out += "<td>";
         AppendMarkupText(out, text, true);
+        out += "</td>";
+    };
+    const char decimal = LocaleDecimal();
+    auto value = [&](const TChartSeries& series, const TChartValueList& list) {
+        out += "<td>";
+        AppendMarkupValue(out, *this, series, list.Values()[index], decimal, true);
         out += "</td>";
     };
     out += "<tr>";
@@ -938,11 +988,15 @@
             for (int k = 0; k < cells; ++k) out += "<td></td>";
             continue;
         }
-        if (Contents & sdLabels) cell(LabelOf(*series, index));
-        if (Contents & sdColors) cell(ColorToHexText(series->GetPointColor(index)));
-        if (Contents & sdX) cell(FormatValue(series, series->SecondaryList()->Values()[index]));
-        cell(FormatValue(series, series->MandatoryList()->Values()[index]));
-        for (int l = 2; l < ListCount(*series); ++l) cell(FormatValue(series, ListAt(*series, l)->Values()[index]));
+        if (Contents & sdLabels) cell(series->Labels().GetLabelText(index));
+        if (Contents & sdColors) {
+            out += "<td>";
+            AppendColor(out, series->GetPointColor(index));
+            out += "</td>";
+        }
+        if (Contents & sdX) value(*series, *series->SecondaryList());
+        value(*series, *series->MandatoryList());
+        for (int l = 2; l < ListCount(*series); ++l) value(*series, *ListAt(*series, l));
     }
     out += "</tr>";
 }
@@ -1117,10 +1171,14 @@
             out += ", \"x\":";
             AppendNumber(out, secondary, secondary.Values()[i]);
         }
-        if (Contents & sdColors) out += ", \"color\":\"" + ColorToJsonText(series.GetPointColor(i)) + "\"";
+        if (Contents & sdColors) {
+            out += ", \"color\":\"";
+            AppendColor(out, series.GetPointColor(i));
+            out += '"';
+        }
         if (Contents & sdLabels) {
             out += ", \"name\":";
-            AppendJsonString(out, LabelOf(series, i));
+            AppendJsonString(out, series.Labels().GetLabelText(i));
         }
         out += " }";
         // JSON allows no comma after the last element, so one is written only if another point
